The conventions menu page gives no diagnostics when something goes wrong. A click is dropped silently if its row is negative or no handler is set. A row whose text is missing from the catalogues just shows its key. An empty profile line, or rows built for a different cardsMode than the profile texts, passes unnoticed. We want warnings in the log for these cases. We also want optional detail, off by default, on the page appearing, its rows, the profile texts and delivered clicks. Profile texts must stay out of the log, and the page must otherwise behave as it does today.

The page has several ways of going wrong that leave no trace. In rowClicked, a negative row returns at once, and a missing m_handler makes the final if statement do nothing. For the player both cases look the same: the row is clicked and nothing happens. Someone investigating a dead menu cannot tell whether the click never arrived, arrived with a bad index, or arrived with nobody to receive it.

The second silent case is in initView. Each cell gets L(rows.at(r).textKey), and L falls back from the user's language to English and then to the key itself. A missing entry therefore ends up on screen as a raw key, with no message that says which row or which language is affected. Since the fallback returns the key unchanged, comparing the text with row.textKey is enough to detect it here, and Localization does not have to change.

The third case is the one most specific to this page. The rows are built once, from the value that m_cardsMode has in initView, while update reads m_cardsMode again for the profile line. setCardsMode only stores the flag. If the mode changes after the view is loaded, the profile texts follow it and the rows do not, and the present comment in initView already admits that update leaves the rows alone. Rebuilding the rows would be a change of behaviour and a separate decision. What I want now is for the mismatch to be reported.

To report it, update has to know which mode the rows were built with. A new member would be the obvious place, but that means touching the class declaration for something that only serves diagnostics. I prefer to store the value as a dynamic property on m_tableView, because it describes the contents of that list. The property is set right after the rows are fetched. It is therefore always present when update reads it, since update calls loadViewIfNeeded first and that call runs initView.

For the output I use a Qt logging category, with QtInfoMsg as its default threshold. Warnings then appear without any set-up, while debug lines stay quiet until a logging rule enables them. Plain qWarning and qDebug calls would also work, but the debug lines could not be switched for this page alone, and this page rewrites its texts every time it is about to appear. QLoggingCategory belongs to Qt Core, so the file needs one more include and no new library.

I keep warnings for states that are wrong on this page: a negative row, a click without a handler, a text key without a text, rows from another mode, and a profile line whose boldPart and plainPart are both empty. An empty description is less clear, because a profile may legitimately have none. Its length goes into the debug line and does not raise a warning.

The profile line needs some care. Profile names probably include ones the player typed, so neither the names nor the description should be copied into a log. The lengths of boldPart, plainPart and description are enough to show whether the manager delivered something. The row keys and picture names are constants of the program, so those can be logged as they are.

Two clicks show the difference. Today rowClicked(-1) returns without a word; afterwards it still returns, but a warning says that a click on row -1 is ignored. Today rowClicked(0) with no handler falls through the if statement; afterwards it logs a warning that names row 0 and returns. With a handler set, rowClicked(0) calls it with 1 both before and after, and the only addition is a debug line giving row 0 and the number 1.

For the mode, take a page loaded with m_cardsMode false, then setCardsMode(true), then update. At present the labels get the texts for true above rows made for false, and nothing is logged. Afterwards the labels get exactly the same texts, and a warning states that the rows were built for cardsMode false while the profile texts use true. The warning repeats on each update while the mismatch lasts, which I accept, because the page really is inconsistent each time it is refreshed.

The order inside rowClicked matters. The handler probably switches the container to another page, and I do not want to depend on what it does to this object. The debug line therefore comes before the call, and nothing touches the object after m_handler returns. It also means that any messages the handler itself logs follow the click that caused them. The early return for the missing handler keeps the delivery path straight, and the comment about counting from 1 stays beside the number it explains.

In viewWillAppear I log isViewLoaded, m_cardsMode and whether a handler is set, before update runs. At that point isViewLoaded still tells whether the rows are about to be built or are being reused, which is the first question when the modes disagree. A missing handler is only a debug detail there, because the page can be created through ScreenFactory before anyone sets one. It becomes a warning once a click is actually lost.

A test should pin down the warnings with QTest::ignoreMessage or a message handler: one for a negative row, one for a click without a handler, and one for a mode changed after loading. It should also check that a handler still receives 1 for row 0, and that no message contains a profile's name. Any existing test that treats every warning as a failure would need a look if it clicks without a handler, but the results it checks stay the same.

@@ -17,11 +17,49 @@
 #include "ui/settings/ConventionLook.h"
 #include "ui/shell/ScreenFactory.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace qv {
 
 namespace {
+
+// The messages of this page. Warnings show by default; the debug lines need a logging rule such as
+// "qv.settings.conventionmenu.debug=true".
+Q_LOGGING_CATEGORY(lcConventionMenu, "qv.settings.conventionmenu", QtInfoMsg)
+
+// The list's dynamic property that keeps the cardsMode its rows were built for.
+constexpr char kRowsCardsMode[] = "rowsCardsMode";
+
+// The localised text of a row; a key without a text is shown as it is, but not silently.
+QString rowText(int index, const ConventionMenu::Row& row) {
+    const QString text = L(row.textKey);
+    // L gives the key itself back when neither the user's language nor English has it.
+    if (text == row.textKey) {
+        qCWarning(lcConventionMenu) << "row" << index << "has no text for the key" << row.textKey
+                                    << "in language" << Localization::shared().language();
+    }
+    qCDebug(lcConventionMenu) << "row" << index << "key" << row.textKey << "image" << row.image;
+    return text;
+}
+
+// The rows are built once, so a mode changed later reaches only the profile texts.
+void warnIfRowsOutdated(const ConventionList* list, bool cardsMode) {
+    const bool builtFor = list->property(kRowsCardsMode).toBool();
+    if (builtFor != cardsMode) {
+        qCWarning(lcConventionMenu) << "the rows were built for cardsMode" << builtFor
+                                    << "but the profile texts use" << cardsMode;
+    }
+}
+
+// Logs lengths only: a profile's name and description do not belong in a log.
+void logProfileLine(const ConventionMenu::ProfileLine& line, bool cardsMode) {
+    if (line.boldPart.isEmpty() && line.plainPart.isEmpty())
+        qCWarning(lcConventionMenu) << "the profile line is empty, cardsMode" << cardsMode;
+    qCDebug(lcConventionMenu) << "profile texts for cardsMode" << cardsMode << "have lengths"
+                              << line.boldPart.size() << line.plainPart.size()
+                              << line.description.size();
+}
 
 // Gives both profile texts the same colour and differs only in size; the parent owns the returned
 // field.
@@ -57,10 +95,14 @@
     connect(m_tableView, &ConventionList::rowClicked, this, [this](int row) { rowClicked(row); });
     // update does not rebuild these rows; it reads m_cardsMode again only for the profile line.
     const QList<ConventionMenu::Row> rows = ConventionMenu::rows(m_cardsMode);
+    // Lets update notice that the mode has changed since.
+    m_tableView->setProperty(kRowsCardsMode, m_cardsMode);
+    qCDebug(lcConventionMenu) << "building" << rows.size() << "rows for cardsMode" << m_cardsMode;
     m_tableView->reload(int(rows.size()), [&rows](int r) {
-        auto* cell = new ConventionLinkCell(L(rows.at(r).textKey), rows.at(r).image,
+        const ConventionMenu::Row& row = rows.at(r);
+        auto* cell = new ConventionLinkCell(rowText(r, row), row.image,
                                             ConventionLinkCell::ImageSide::Left);
-        cell->setDrawSeparator(rows.at(r).separator);
+        cell->setDrawSeparator(row.separator);
         // 58 is where the text of a left-picture cell begins: margin 16, picture 28 and spacing
         // 14.
         cell->setMarginLeft(58);
@@ -82,6 +124,9 @@
 
 void QVXAccountConventionMenuViewController::viewWillAppear() {
     QVXViewController::viewWillAppear();
+    // Logged before update, which loads the view if that has not happened yet.
+    qCDebug(lcConventionMenu) << "about to appear, view loaded" << isViewLoaded() << "cardsMode"
+                              << m_cardsMode << "handler set" << bool(m_handler);
     // This is the class's own update, which hides QWidget::update(): it rewrites the texts instead
     // of asking for a repaint.
     update();
@@ -93,6 +138,8 @@
     loadViewIfNeeded();
     const ConventionMenu::ProfileLine line =
         ConventionMenu::profileLine(ConventionSettings::sharedManager(), m_cardsMode);
+    warnIfRowsOutdated(m_tableView, m_cardsMode);
+    logProfileLine(line, m_cardsMode);
     // Our own markup around escaped catalogue texts.
     m_profileLabel->setTextFormat(Qt::RichText);
     // Unescaped, a "<" in a profile name would be read as the start of a tag. Both texts go into
@@ -104,12 +151,20 @@
 }
 
 void QVXAccountConventionMenuViewController::rowClicked(int row) {
-    if (row < 0)
+    if (row < 0) {
+        qCWarning(lcConventionMenu) << "ignoring a click on row" << row;
         return;
-    // Row 0 is reported as 1, row 1 as 2; whoever sets the handler must count from 1. Without a
-    // handler the click has no effect.
-    if (m_handler)
-        m_handler(row + 1);
+    }
+    // Without a handler the click has no effect beyond this warning.
+    if (!m_handler) {
+        qCWarning(lcConventionMenu) << "no handler is set, ignoring the click on row" << row;
+        return;
+    }
+    // Row 0 is reported as 1, row 1 as 2; whoever sets the handler must count from 1.
+    const int number = row + 1;
+    // Logged first, so that whatever the handler logs follows the click that caused it.
+    qCDebug(lcConventionMenu) << "row" << row << "clicked, reported as" << number;
+    m_handler(number);
 }
 
 } // namespace qv
